InitFighter and MakeFighter carry too much detail inline: the check of the power-level records, the search for the body, the effect spawner's set-up and the rescaling all sit in the middle of the assembly sequence, which makes that sequence hard to follow and change safely. Please give these steps a place of their own, with the same results, order and log texts as now.

There is also a real fault to fix. A fighter set up again from its own levelPowerInfo loses its levels and ends up with default statistics. It should keep them.

InitFighter begins with some fifteen lines that clean up the power-level records before anything is assembled. MakeFighter then mixes the assembly order with the details of single steps: what to log when "BODY" has no BoxCollider, which fighters get the ultra effect, and how signs survive the rescaling. The order matters and the details mostly do not, yet a reader has to go through both to find either.

The level clean-up also contains a real fault. It calls levelPowerInfo.clear() first and only then walks _lvPowerInfo, which is a const reference. levelPowerInfo is a public field of BaseCharacter, so nothing stops a caller from passing that same vector back in to set the fighter up again. In that case the clear empties the very list that is about to be read.

Take a fighter whose levelPowerInfo holds two records, base and top, and call InitFighter with that vector. Today the loop sees a size of 0 and runs no iteration, so the empty check fires. The log says there are no power-level records, and the fighter ends with the single entry &kFallbackLevel. Both real levels are gone, and the message blames the caller for a list that was fine when it was passed.

The cure is to finish reading the argument before the member changes. I build the cleaned list in a local vector, return it, and assign it to levelPowerInfo. The function call completes before the assignment touches the member, so with the same input the result is base and top, and no error is logged. The reference is not read again in the lines that follow, so it does no harm that it then refers to the new contents.

Ordinary input must behave as it does now. For a list of base, null and top, the present loop keeps base and top and logs that power level 1 has no CharacterInfo record. The new function runs the same loop over the same indices, so it gives the same two entries and the same index in the message. An empty list, or one with only null records, still ends with the fallback record and its error.

I could fix the fault alone by copying _lvPowerInfo before the clear. That works, but it adds one more line to a block that is already in the way, and it needs a comment to explain why the copy exists. Returning a fresh list makes the safe order the natural one, and it moves the clean-up out of InitFighter at the same time.

The separated steps become free functions in the anonymous namespace, beside SignOf. Private member functions would be the other obvious home, but they would have to be declared in the class header, which every user of the class includes, and none of these steps needs private state. Each one works on an object or record handed to it, so a file-local function with explicit parameters also shows what the step depends on.

For the body, one function looks up the child "BODY", switches its BoxCollider on and returns the object. It returns null when the child is missing, and it still returns the body when only the collider is missing, because today bodyTrans stays set in that case too. The two error texts stay as they are. They take the name from the object itself, which is the same string that MakeFighter's local name refers to.

The effect step calls Init and then adds the ultra effect for a name found in kUltraFighters. That array is a public constant of FighterControl, so a free function can read it with the class name in front. The fighter's name arrives as a std::string_view, which compares directly with the array's entries and copies nothing. MakeFighter keeps the check that effectSpam exists, since the spawner is an optional part and its absence is already noted by require.

I keep this call exactly where the inline code stands, after the spawner is found and before the AudioHandle is looked up. It would be tempting to look up all the parts first and set them up afterwards. However, Init creates objects under the body, and the Afterimage is searched for among the fighter's children, so moving the searches ahead of the set-up could change what they find. Nothing in this task calls for that risk.

The rescaling becomes a function of the body. Suppose the body's local scale is (-1, 1, 1) and RESKIN_CONFIG_BODY_SCALE has some positive value k. Today the result is (-k, k, 1), because SignOf supplies only the sign and z passes through, and the new function computes the same expression. The early return for a missing body turns into a condition on the call, which is equivalent because the rescaling is the last thing MakeFighter does.

I leave the require lambda and its single message in MakeFighter. It is short, it is tied to the member pointers being filled around it, and its text is built up across the whole sequence. Pulling it out would need a small class just to carry one string, which would not make the sequence easier to read.

The new functions name std::string_view and std::vector in their signatures, so I include both headers directly rather than rely on FighterControl.h to bring them in. No signature that other code uses changes. The player and the computer fighter both derive from this class and call LoadStateData and ChangeAnimationController from it, and neither of those functions is affected.

A test should pin the fault down first: set a fighter up with two levels, call InitFighter again with its own levelPowerInfo, and expect the same two pointers in the same order. A second case should pass a null record between two real ones and expect the two real ones. For the assembly, a mirrored body that keeps its negative x sign after set-up, and a template without "BODY" that still gets through it, would guard the moved steps. If a derived class overrides InitFighter, it still has to be checked that it does not touch the list before handing it on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fighter/IBattleEvents.h"
 #include "fighter/animation/BonvexAnimator.h"
@@ -53,6 +55,64 @@
     return v < 0 ? -1.0f : 1.0f;
 }
 
+// The power levels a fighter is played with, as a list of its own: records may be the fighter's
+// present levels. A missing record would be read on every power-up; the levels that exist are
+// played instead, or the fallback when there are none.
+std::vector<const CharacterInfo*> UsableLevels(const std::vector<const CharacterInfo*>& records,
+                                               const std::string& name) {
+    std::vector<const CharacterInfo*> levels;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i]) {
+            levels.push_back(records[i]);
+        } else {
+            fighterLog().error("{}: InitFighter: power level {} has no CharacterInfo record; it is left out",
+                               name, i);
+        }
+    }
+    if (levels.empty()) {
+        fighterLog().error("{}: InitFighter: no power-level records; the fighter uses default statistics",
+                           name);
+        levels.push_back(&kFallbackLevel);
+    }
+    return levels;
+}
+
+// The fighter's child "BODY" with its collider switched on; null when the template has none.
+bx::GameObject* FindBody(const bx::GameObject& fighter) {
+    bx::GameObject* body = fighter.FindChild("BODY");
+    if (!body) {
+        fighterLog().error("{}: bodyTrans: no child \"BODY\"; the fighter has no body to hit or mirror",
+                           fighter.name());
+    } else if (auto* collider = body->GetComponent<bx::BoxCollider>()) {
+        collider->SetEnabled(true);
+    } else {
+        fighterLog().error("{}: \"BODY\" has no BoxCollider; nothing can hit the fighter", fighter.name());
+    }
+    return body;
+}
+
+// The effect spawner made ready, with the permanent extra effect of the fighters that carry one.
+void SetUpEffects(FighterEffectSpam& effects, std::string_view fighterName) {
+    effects.Init();
+    for (std::string_view ultra : FighterControl::kUltraFighters) {
+        if (fighterName == ultra) effects.AddUltraFX();
+    }
+}
+
+// The drawn figure and the body brought to the game's scale.
+void ScaleBody(bx::GameObject& body, const std::string& name) {
+    if (bx::GameObject* sprite = body.FindChild("SPRITE")) {
+        sprite->SetLocalScale(
+            {GameConfig::RESKIN_CONFIG_SPRITE_SCALE, GameConfig::RESKIN_CONFIG_SPRITE_SCALE, 1});
+    } else {
+        fighterLog().error("{}: \"BODY\" has no child \"SPRITE\"; the figure keeps its scale", name);
+    }
+    // Facing flips the body by the sign of its x scale alone.
+    const bx::Vec3 s = body.localScale();
+    body.SetLocalScale({SignOf(s.x) * GameConfig::RESKIN_CONFIG_BODY_SCALE,
+                        SignOf(s.y) * GameConfig::RESKIN_CONFIG_BODY_SCALE, s.z});
+}
+
 }  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------
@@ -66,21 +126,7 @@
 }
 
 void FighterControl::InitFighter(const std::vector<const CharacterInfo*>& _lvPowerInfo) {
-    // A missing record would be read on every power-up; the levels that exist are played instead.
-    levelPowerInfo.clear();
-    for (size_t i = 0; i < _lvPowerInfo.size(); ++i) {
-        if (_lvPowerInfo[i]) {
-            levelPowerInfo.push_back(_lvPowerInfo[i]);
-        } else {
-            fighterLog().error("{}: InitFighter: power level {} has no CharacterInfo record; it is left out",
-                               gameObject().name(), i);
-        }
-    }
-    if (levelPowerInfo.empty()) {
-        fighterLog().error("{}: InitFighter: no power-level records; the fighter uses default statistics",
-                           gameObject().name());
-        levelPowerInfo.push_back(&kFallbackLevel);
-    }
+    levelPowerInfo = UsableLevels(_lvPowerInfo, gameObject().name());
     currentPowerLevel = 0;
 
     if (!rules) rules = world().FindComponent<IFighterRules>(/*includeInactive=*/true);
@@ -105,15 +151,7 @@
     const std::string& name = gameObject().name();
 
     _trans = &gameObject();
-    bodyTrans = gameObject().FindChild("BODY");
-    if (!bodyTrans) {
-        fighterLog().error("{}: bodyTrans: no child \"BODY\"; the fighter has no body to hit or mirror",
-                           name);
-    } else if (auto* collider = bodyTrans->GetComponent<bx::BoxCollider>()) {
-        collider->SetEnabled(true);
-    } else {
-        fighterLog().error("{}: \"BODY\" has no BoxCollider; nothing can hit the fighter", name);
-    }
+    bodyTrans = FindBody(gameObject());
 
     // The marker point that turns body-space offsets into world positions; made once.
     bx::GameObject* markerParent = bodyTrans ? bodyTrans : &gameObject();
@@ -130,12 +168,7 @@
     };
     effectSpam = GetComponent<FighterEffectSpam>();
     require(effectSpam, "FighterEffectSpam (effects)");
-    if (effectSpam) {
-        effectSpam->Init();
-        for (std::string_view ultra : kUltraFighters) {
-            if (level.fighterName == ultra) effectSpam->AddUltraFX();
-        }
-    }
+    if (effectSpam) SetUpEffects(*effectSpam, level.fighterName);
     audioHandle = GetComponent<AudioHandle>();
     require(audioHandle, "AudioHandle (sound)");
     if (audioHandle) audioHandle->InitAudio(level.soundData);
@@ -149,17 +182,7 @@
     require(moveHandler, "FighterMoveController2D (movement)");
     if (!missing.empty()) fighterLog().error("{}: the fighter has no {}", name, missing);
 
-    if (!bodyTrans) return;
-    if (bx::GameObject* sprite = bodyTrans->FindChild("SPRITE")) {
-        sprite->SetLocalScale(
-            {GameConfig::RESKIN_CONFIG_SPRITE_SCALE, GameConfig::RESKIN_CONFIG_SPRITE_SCALE, 1});
-    } else {
-        fighterLog().error("{}: \"BODY\" has no child \"SPRITE\"; the figure keeps its scale", name);
-    }
-    // Facing flips the body by the sign of its x scale alone.
-    const bx::Vec3 s = bodyTrans->localScale();
-    bodyTrans->SetLocalScale({SignOf(s.x) * GameConfig::RESKIN_CONFIG_BODY_SCALE,
-                              SignOf(s.y) * GameConfig::RESKIN_CONFIG_BODY_SCALE, s.z});
+    if (bodyTrans) ScaleBody(*bodyTrans, name);
 }
 
 void FighterControl::LoadStateData() {
